The board benchmarks time searches answered by the occupancy grid and by rays, but no result shows what the first search costs after a collider has changed. In play that is the normal case, because a removal switches a collider off and the grid must then be rebuilt. Please measure, over the same board sizes, how long the grid takes to come back after such a change, and how long a three-segment pair query takes when it has to wait for that. Cover boards with and without the stray box, and time the reference's construction for comparison.

The header comment promises the cost of the board's searches, each answered by the occupancy grid and by rays, beside a range-intersection reference. The registrations follow that split: the pair query, the availability check and the partner searches each have a `grid` and a `rays` capture. None of the names registered there stands for the moment when the grid itself has to be made. The existing loops probably repeat a query on a board that does not change, so a grid built once serves every iteration.

That omission matters because the grid is a cache over the colliders. `BoardGrid::refresh` rebuilds from the physics' live boxes whenever their revision has moved, and switching a collider counts as such a move. A removal in play switches one off, so the next search probably pays for a rebuild. With a fresh grid, a `grid` result can look very good while the search a player triggers right after a link costs much more.

I want two numbers for this. The first is `restingGrid()` alone after one collider changed, which isolates the rebuild. The second is `LinkTo()` after the same change, which shows whether building the tables pays off for a single pair query or whether rays would have been as cheap. Both get the `grid` and `rays` captures. The stray box matters here too: when the colliders cannot form a grid, the look after a change still has to discover that, as probably happens again and again while a tile glides.

The change has to be small, repeatable and harmless to the link being timed. I switch the collider of the top row's second tile, `tile(1, 0)`, and flip it from one iteration to the next. Switching it off and on again within one iteration would be riskier, since physics queues updates and could conceivably see no net change. One flip per iteration leaves the colliders different from the last look every time. Going through `remove` does not suit a loop, because it takes the tile out of the board and the board would shrink as the benchmark runs.

The flip happens between `PauseTiming` and `ResumeTiming`, so what is timed is the look and not the call to `setEnabled`. Any body update that physics has left pending until the next query still falls inside the timed part. I think that is right, because a search in play would pay for it as well. Pausing has its own overhead, which will weigh most on the smallest board, so the small sizes should be read with some care.

Both benchmarks share the same loop, so it goes into a helper, `lookAfterChange`, that takes the look as a callable. The alternative is a third mode on the existing pair query, but its `bool rays` parameter would have to become an enumeration and its loop would need a branch around the pausing. Separate benchmarks keep the existing names and results comparable with earlier runs.

A benchmark like this can silently measure the wrong thing: if the grid were not rebuilt, the number would simply look excellent. `gridStands()` cannot catch that, since it only says whether the pointer is null. So I also ask the grid what it meets to the right of the top left tile. With the second tile's collider off, the answer must be `tile(2, 0)`; with it on, `tile(1, 0)`. Today's check gives true in both cases and cannot tell a stale grid from a fresh one. With the stray box there is no grid, so the expected answer is null in both states.

The pair query needs its own check in both states. The tapped tile and the start tile both sit in the bottom row and link along the free ring below it, so a gap in the top row neither shortens nor blocks that link. `LinkTo()` must therefore answer 3 with the collider off and 3 with it on, and anything else ends in `SkipWithError`. The tile whose collider is off stays on the board's list, which a pair query should not mind. For the availability check I would first have to check how such a tile is treated, so I leave that check out.

For comparison, the reference has a matching cost: its constructor fills the occupancy array and both prefix sums. `BM_ReferencePairQuery` builds its `Reference` before the query is timed, so a separate `BM_ReferenceBuild` constructs one per iteration and hands it to `DoNotOptimize`. It needs no collider change, because every construction starts from nothing.

What remains is small. The new code names `BoardGrid::Heading` directly, so `board/board_grid.h` should be included here and not merely arrive through another header. The header comment lists what the file measures, so it has to mention the new group. All five registrations go through `shapes`, which gives them the same sizes and microsecond unit as their neighbours, and the `tiles` counter lets the rows be matched by board size.

@@ -1,8 +1,9 @@
 // Cost of the board's searches, 16 to 900 tiles: one pair query that needs three segments and one
 // availability check over a board without a linkable pair, each answered by the board's occupancy grid
 // (every tile on its cell) and by rays (a stray box off the lattice, as while a tile glides), beside a
-// row/column range-intersection reference on the same board; one shuffle and one frame of play with
-// gravity on at 112 tiles.
+// row/column range-intersection reference on the same board; the first look at the grid after a collider
+// changed, alone and as part of the pair query, beside building the reference; one shuffle and one frame
+// of play with gravity on at 112 tiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/script_registry.h"
+#include "board/board_grid.h"
 #include "board/handle_gameplay.h"
 #include "board/pairo_item.h"
 #include "engine/core/log.h"
@@ -88,6 +90,15 @@
         stray->addComponent<BoxCollider2D>()->setSize({kPitch / 2, kPitch / 2});
     }
     bool gridStands() { return board->restingGrid() != nullptr; }
+    // Switches the collider of the top row's second tile, so a grid built before is out of date. The
+    // bottom row's link does not pass there.
+    void switchCollider(bool on) { tile(1, 0)->getComponent<BoxCollider2D>()->setEnabled(on); }
+    // The tile the grid meets to the right of the top left one: the second while its collider is on, the
+    // third while it is off; null without a grid.
+    PairoItem* metFromCorner() {
+        const BoardGrid* grid = board->restingGrid();
+        return grid ? grid->first(tile(0, 0)->centre(), BoardGrid::Heading::Right).tile : nullptr;
+    }
 };
 
 // Row/column range intersection over a plain occupancy array with a free ring: for a pair, the free
@@ -222,6 +233,48 @@
     state.counters["tiles"] = static_cast<double>(b.tiles());
 }
 
+// Times look() with one collider switched since the look before; the switch itself is not timed.
+template <class Look> void lookAfterChange(benchmark::State& state, Board& b, Look look) {
+    bool on = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        on = !on;
+        b.switchCollider(on);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(look());
+    }
+}
+
+// The grid alone: its tables built anew or, with the stray box, the finding that none can stand.
+void BM_GridAfterChange(benchmark::State& state, bool rays) {
+    Board b(kShapes[state.range(0)]);
+    if (rays) b.forceRays();
+    lookAfterChange(state, b, [&b] { return b.board->restingGrid(); });
+    for (bool on : {false, true}) {
+        b.switchCollider(on);
+        if (b.metFromCorner() != (rays ? nullptr : b.tile(on ? 1 : 2, 0)))
+            state.SkipWithError("the grid did not follow the collider");
+    }
+    state.counters["tiles"] = static_cast<double>(b.tiles());
+}
+
+// The three-segment pair query when it is the first to look after the change.
+void BM_PairQueryAfterChange(benchmark::State& state, bool rays) {
+    Board b(kShapes[state.range(0)]);
+    b.uniqueKinds();
+    if (rays) b.forceRays();
+    PairoItem* tapped = b.tile(0, b.rows - 1);
+    PairoItem* start = b.tile(std::min(b.columns, 16) - 1, b.rows - 1);
+    tapped->ID = start->ID = 1;
+    b.board->startItem = start;
+    lookAfterChange(state, b, [tapped] { return tapped->LinkTo(); });
+    for (bool on : {false, true}) {
+        b.switchCollider(on);
+        if (tapped->LinkTo() != 3) state.SkipWithError("no three-segment link");
+    }
+    state.counters["tiles"] = static_cast<double>(b.tiles());
+}
+
 // Every third cell empty, every tile its own kind: nothing links.
 void deadBoard(Board& b) {
     b.uniqueKinds();
@@ -269,6 +322,16 @@
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 
+// The reference's counterpart of a grid built anew: its occupancy array and prefix sums.
+void BM_ReferenceBuild(benchmark::State& state) {
+    Board b(kShapes[state.range(0)]);
+    for (auto _ : state) {
+        Reference reference(b);
+        benchmark::DoNotOptimize(reference);
+    }
+    state.counters["tiles"] = static_cast<double>(b.tiles());
+}
+
 void shapes(benchmark::internal::Benchmark* bench) {
     for (int k = 0; k < static_cast<int>(std::size(kShapes)); ++k) bench->Arg(k);
     bench->Unit(benchmark::kMicrosecond);
@@ -277,6 +340,11 @@
 BENCHMARK_CAPTURE(BM_PairQueryThreeSegments, rays, true)->Apply(shapes);
 BENCHMARK(BM_LinkThreeSegments)->Apply(shapes);
 BENCHMARK(BM_ReferencePairQuery)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_GridAfterChange, grid, false)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_GridAfterChange, rays, true)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_PairQueryAfterChange, grid, false)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_PairQueryAfterChange, rays, true)->Apply(shapes);
+BENCHMARK(BM_ReferenceBuild)->Apply(shapes);
 BENCHMARK_CAPTURE(BM_AvailabilityCheckDeadBoard, grid, false)->Apply(shapes);
 BENCHMARK_CAPTURE(BM_AvailabilityCheckDeadBoard, rays, true)->Apply(shapes);
 BENCHMARK_CAPTURE(BM_PartnerSearchesDeadBoard, grid, false)->Apply(shapes);
